The hive log fuzz target passes its input on only as the literal bytes of a log. An entry log carries a base-block checksum and two 64-bit hashes per entry, so mutated bytes almost never get past those checks. The code that lays logged pages over the bins is therefore hardly exercised. We want each non-empty input to be tried a second time as the page contents of an entry log whose checksum, sizes and hashes are correct. The input should decide which pages are written and how they are grouped into writes. The existing raw pass must stay, so saved inputs keep their meaning.

The target copies `data` into `log` and hands that vector straight to `ParseHiveLog`. The opening comment says the purpose is that a log which passes every check is laid over the bins and the result is walked like any hive. For raw fuzz bytes that condition is the problem. The log's first 512 bytes need a valid checksum, and in an entry log each entry carries two Marvin32 hashes, one over its first 32 bytes and one over everything from 0x28 to its end. A mutation that touches a page byte invalidates the second hash, and the entry is dropped before its pages are used.

The raw pass is still worth keeping, because it is what tests the rejection paths and the length checks. What is missing is a second route in which the checks already hold and the fuzzer's bytes go into the page contents. `hive_log.h` already declares the writers for this: `MakeLogBaseBlock` sets the file type, both sequence numbers and the checksum, and `AppendLogEntry` adds an entry. Using them means I do not have to repeat the layout or the hash in the fuzz target.

One alternative is to patch the hashes inside the raw input before parsing. That would need the target to find entry boundaries in untrusted bytes, which amounts to a second parser. Another is a seed corpus of valid logs, but mutating a seed's page bytes breaks its hash again. A dirty-vector log has no such hashes, so the raw pass is probably less hampered there, and I limit the generated log to the entry layout.

The encoding should be simple enough for a mutator to handle. Bit 0 of the first byte picks 1 or 2 as the first sequence number. The dirty hive has sequence numbers 2 and 1, so both values are interesting starts, and I leave it to the input which of them recovery accepts. After that come records of one mark byte and up to 512 content bytes. The low four bits of the mark choose one of the sixteen 512-byte pages in the two 4096-byte bins, and its high bit ends the current write.

The content is copied over a fresh `DirtyHive()`, and each `LogPage` points into that buffer. A short last record therefore changes only its own bytes and keeps the rest of the page, so a bin header is not wiped out by accident. Later writes also build on earlier ones, as they do in a real log. If one write names the same page twice, both references see the final bytes, which is harmless because the entry is only appended once the write ends.

Take the three bytes 0x01, 0x81, 0xAA. Today they are a 3-byte log, far too short for a 512-byte base block, so nothing is parsed. With the second pass they also become an entry log holding a single entry with sequence number 2 and data size 8192. Its one page is at offset 512 and begins with 0xAA. An input of 0x00, 0x80, 512 content bytes, 0x01 and 10 more bytes gives two writes, sequence 1 at offset 0 and sequence 2 at offset 512.

At the edges, an empty input has no first byte, so it skips the second pass. A single byte yields a base block without entries, which the parser accepts with no writes. A mark at the very end copies zero bytes and still closes its write, because the loop ends a write whenever the input runs out.

Both passes need the same parse, open and walk, so that body moves into a helper and the entry point calls it once or twice. Each non-empty run does more work, and a saved input may now fail in the second pass where it used to finish cleanly. For checking, the two example inputs make good seeds: the generated logs should parse into one and two writes with the offsets given above. I do not assert this in the target itself, since its job is to catch crashes.

@@ -2,7 +2,10 @@
 // dirty hive held in memory (two empty bins, its last write cut short); the
 // log is parsed and every page it hands out is read, then the hive is opened
 // read-only with the log beside it, so that a log that passes every check is
-// laid over the bins and the result walked like any hive.
+// laid over the bins and the result walked like any hive. Random bytes hardly
+// ever pass the hashes of an entry log, so the input is then tried once more as
+// the page contents of an entry log that is made to pass them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,10 +41,35 @@
   return hive;
 }
 
-}  // namespace
+// An entry log made of the input (at least one byte), its checksum, sizes and
+// hashes right. Bit 0 of the first byte picks the first sequence number, 1 or
+// 2; records of a mark byte and up to 512 bytes follow. The mark's low four
+// bits name the 512-byte page of the bins that the bytes are laid over, its
+// high bit ends the write.
+std::vector<std::uint8_t> SealedLog(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> hive = DirtyHive();
+  std::uint32_t sequence = 1 + (data[0] & 1);
+  std::vector<std::uint8_t> log = MakeLogBaseBlock(hive, kFileTypeEntryLog, sequence);
+  std::vector<LogPage> pages;
+  std::size_t at = 1;
+  while (at < size) {
+    const std::uint8_t mark = data[at++];
+    const std::uint32_t offset = (mark & 0x0F) * kLogSector;
+    const std::size_t length = std::min<std::size_t>(kLogSector, size - at);
+    std::uint8_t* page = hive.data() + 4096 + offset;
+    std::memcpy(page, data + at, length);
+    at += length;
+    pages.push_back(LogPage{offset, {page, kLogSector}});
+    if ((mark & 0x80) != 0 || at == size) {
+      AppendLogEntry(log, sequence++, 2 * 4096, 0, pages);
+      pages.clear();
+    }
+  }
+  return log;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> log(data, data + size);
+// Parses the log, then opens the dirty hive with it and walks the result.
+void TryLog(const std::vector<std::uint8_t>& log) {
   if (std::optional<HiveLog> parsed = ParseHiveLog(log)) {
     std::uint32_t sum = 0;
     for (const LogWrite& write : parsed->writes)
@@ -64,5 +92,12 @@
     std::uint64_t cell = 0;
     (void)provider->AllocateCell(64, cell);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TryLog(std::vector<std::uint8_t>(data, data + size));
+  if (size != 0) TryLog(SealedLog(data, size));
   return 0;
 }
